Configuration scripts can only fill an ApplicationParams record one assignment at a time, and the rendering options need a further series through appOptions. Let scripts pass a table of named settings to a method called apply, on ApplicationParams and on _AppOptions. For ApplicationParams, the table may hold a nested appOptions table. Settings that the table does not name keep their values. An unknown name, a key that is not a string, a value that does not convert, or an argument that is not a table should raise a Lua error and leave the record unchanged. After a successful call on ApplicationParams, appOptions refers to that record's own options. Existing field access must keep working.

The binding publishes both structs field by field: ApplicationParams has a default constructor and a run of def_readwrite properties, and _AppOptions has properties only. A script therefore builds a record and then writes one assignment per setting, going through appOptions for each rendering option. That works, but a configuration is naturally a single table, and today the script has to unpack such a table itself.

There is also a weakness around misspelled names. A script that writes params.heigth = 600 touches no bound property. The binding library probably stores that value on the Lua side of the object without complaint, though I have not confirmed this for the version in use. Either way, the C++ height field does not change. A call that receives all the names together can compare them with the names it knows and report the one it does not recognise.

I want a method rather than a constructor that takes a table. A luabind constructor maps to a real C++ constructor, so it would need a new declaration in the struct, and the header would then depend on the binding library's object type. A free function that takes the record as its first parameter can be registered with def as a method. That keeps the whole feature local to this source, and the default constructor stays as it is.

The most tempting shortcut is to take the record as a luabind::object and assign each key through the existing properties. It would avoid a second list of field names. However, a failing property setter would raise a Lua error inside my C++ function, and depending on how Lua is built, that error may jump past destructors. It would also apply the settings one by one. I prefer reading into typed C++ fields with object_cast, where a bad value arrives as a cast_failed exception that I can catch and reword with the setting's name.

The cost of this choice is that the names appear both in the property list and in the functions that read the table. I accept it because each read is one short call and the field's type is deduced from the field itself. The comment above bind has to say that a newly bound field needs its read as well. If somebody forgets, apply rejects that name as unknown, so the omission shows up at the first use instead of being silently ignored.

The shared work goes into a small TableReader. It refuses anything that is not a table, looks up an entry by name, and records each name it was asked for. A nil entry means the script did not give that setting, so the field keeps its value. The test is against nil and not against truthiness, because false is a perfectly good value for windowed or enableShadows. After the reads, rejectUnknown iterates over the table and throws at the first key that was never asked for. A positional table such as {800, 600} has numeric keys, so it gets its own message saying that setting names must be strings.

A rejected table should not leave a half-configured record behind. Both functions therefore fill a copy and assign it back only after the unknown-name check has passed. For the options struct this is plain member copying. For the parameters it relies on the existing copy semantics: copying reads the options from wherever the source's appOptions is aimed, and it then aims the copy's pointer at the copy's own options. So filled.options starts with the values the script currently sees, and the nested table can be applied directly to it.

Assigning the copy back has one consequence that a script could notice. The assignment operator ends by setting appOptions to &options, so after a successful apply the record refers to its own options, even if a script had aimed the pointer at another record's options before. The values that were visible through the old pointer are carried over. This follows the rule that the assignment operator already states, so I see no reason to preserve the sharing. An _AppOptions reference taken from an ordinary record stays good, because the address of its options member does not change.

Take a default record, which is 640 by 480, and the call params:apply{ width = 800, height = 600, appOptions = { enableGrass = false } }. At present no apply is bound, so the call fails and the script needs three separate assignments. With the method in place, width becomes 800, height becomes 600 and enableGrass becomes false. The title, the remaining parameters and the other five options keep their values.

Now take params:apply{ width = 800, heigth = 600 } on the same default record. The reader puts 800 into the copy's width, finds no entry for height, and then meets heigth in rejectUnknown. It throws with the text unknown setting 'heigth', and the copy is discarded, so the record is still 640 by 480. A nested table with a misspelled option behaves the same way, because applyOptions throws before the outer assignment is reached.

Errors leave my functions as std::runtime_error. The binding library turns C++ exceptions from bound functions into Lua errors, provided it is built with exceptions enabled, which I should check in the build settings. Number conversion stays with the library's own converters, so apply adds no range check of its own: a negative width is treated however the unsigned long converter treats it. Range rules would be a separate decision about which sizes are valid.

A test should run small scripts against a state prepared by bind. It should pin down a mixed table with nested options, a false value, and an empty table that changes no setting. It should also check that a misspelled name, a numeric key, a table given as width and a number passed instead of the table each raise an error and leave every field as it was. One more case should aim appOptions at a second record, call apply with a nested option, and confirm that the second record's options are untouched. Finally, applying a table that names every bound property would guard against the two lists drifting apart.

@@ -2,12 +2,64 @@
  * Gives the start-up settings their defaults, copies them so that each copy owns its options, and
  * publishes both structs to Lua. Scripts construct an "ApplicationParams", set its fields and
  * change the rendering options through its appOptions pointer rather than through options itself.
+ * Both classes also take a table of settings through apply, which sets all it names or nothing.
  * Copying reads the options from wherever the source's pointer is aimed and then aims the copy's
  * pointer at the copy's own options, so no two records share one options struct after a copy.
  */
 #include "engine/app/GameAppParams.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "engine/lua/LuaHeaders.h"
+
+namespace {
+
+// Reads entries of a Lua table into fields by name and remembers which names were asked for.
+// Problems are thrown as exceptions, which the binding library hands to the script as Lua errors.
+class TableReader {
+public:
+    explicit TableReader(luabind::object const & source) : table(source) {
+        if (luabind::type(table) != LUA_TTABLE)
+            throw std::runtime_error("settings must be given as a table");
+    }
+
+    luabind::object entry(char const * name) {
+        known.insert(name);
+        return table[name];
+    }
+
+    // Leaves the field alone when the table has no such entry.
+    template <typename T>
+    void read(char const * name, T & field) {
+        luabind::object const value = entry(name);
+        if (luabind::type(value) == LUA_TNIL)
+            return;
+        try {
+            field = luabind::object_cast<T>(value);
+        } catch (luabind::cast_failed const &) {
+            throw std::runtime_error(std::string("setting '") + name + "' has the wrong type");
+        }
+    }
+
+    // To be called after all reads: any name not asked for by then is a mistake in the script.
+    void rejectUnknown() const {
+        for (luabind::iterator it(table), end; it != end; ++it) {
+            luabind::object const key = it.key();
+            if (luabind::type(key) != LUA_TSTRING)
+                throw std::runtime_error("setting names must be strings");
+            std::string const name = luabind::object_cast<std::string>(key);
+            if (known.count(name) == 0)
+                throw std::runtime_error("unknown setting '" + name + "'");
+        }
+    }
+
+private:
+    luabind::object table;
+    std::set<std::string> known;
+};
+
+} // namespace
 
 // Defaults are a 640 by 480 window with cursor and console enabled and a 1024 by 1024
 // render-to-file size; renderToFilePrefix starts empty. appOptions starts aimed at this record's
@@ -73,14 +125,65 @@
     return *this;
 }
 
+namespace {
+
+// Both functions fill a copy and assign it back at the end, so a rejected table changes nothing.
+void applyOptions(SGameAppOptions & options, luabind::object const & settings) {
+    TableReader reader(settings);
+    SGameAppOptions filled(options);
+    reader.read("enablePostProcessing", filled.enablePostProcessing);
+    reader.read("enableSelfShadows", filled.enableSelfShadows);
+    reader.read("enableShadows", filled.enableShadows);
+    reader.read("enableWaterReflection", filled.enableWaterReflection);
+    reader.read("enableGrass", filled.enableGrass);
+    reader.read("treeK", filled.treeK);
+    reader.rejectUnknown();
+    options = filled;
+}
+
+// The final assignment also aims appOptions at the record's own options.
+void applyParams(SGameAppParams & params, luabind::object const & settings) {
+    TableReader reader(settings);
+    SGameAppParams filled(params);
+    reader.read("title", filled.title);
+    reader.read("width", filled.width);
+    reader.read("height", filled.height);
+    reader.read("pixelFormat", filled.pixelFormat);
+    reader.read("maxRefresh", filled.maxRefresh);
+    reader.read("windowed", filled.windowed);
+    reader.read("showCursorWhenFullscreen", filled.showCursorWhenFullscreen);
+    reader.read("clipCursorWhenFullscreen", filled.clipCursorWhenFullscreen);
+    reader.read("texturePrefix", filled.texturePrefix);
+    reader.read("VFSEncrypted", filled.VFSEncrypted);
+    reader.read("useVFS", filled.useVFS);
+    reader.read("preloadResources", filled.preloadResources);
+    reader.read("enableOutputConsole", filled.enableOutputConsole);
+    reader.read("renderToFileWidth", filled.renderToFileWidth);
+    reader.read("renderToFileHeight", filled.renderToFileHeight);
+    reader.read("renderToFileFormat", filled.renderToFileFormat);
+    reader.read("renderToFileDeltaTime", filled.renderToFileDeltaTime);
+    reader.read("renderToFilePrefix", filled.renderToFilePrefix);
+    reader.read("recordResources", filled.recordResources);
+    reader.read("localeName", filled.localeName);
+    luabind::object const nested = reader.entry("appOptions");
+    if (luabind::type(nested) != LUA_TNIL)
+        applyOptions(filled.options, nested);
+    reader.rejectUnknown();
+    params = filled;
+}
+
+} // namespace
+
 // Registers both classes for the given Lua state. The options member is not bound, only the
-// appOptions pointer, so scripts reach the options through that pointer. "_AppOptions" registers
-// no constructor, so a script gets one only through a params record.
+// appOptions pointer, so scripts reach the options through that pointer or through apply.
+// "_AppOptions" registers no constructor, so a script gets one only through a params record.
+// A field bound here also needs its read in applyParams or applyOptions.
 void SGameAppParams::bind(lua_State * state) {
     using namespace luabind;
     module(state)[
         class_<SGameAppParams>("ApplicationParams")
             .def(constructor<>())
+            .def("apply", &applyParams)
             .def_readwrite("title", &SGameAppParams::title)
             .def_readwrite("width", &SGameAppParams::width)
             .def_readwrite("height", &SGameAppParams::height)
@@ -103,6 +206,7 @@
             .def_readwrite("localeName", &SGameAppParams::localeName)
             .def_readwrite("appOptions", &SGameAppParams::appOptions),
         class_<SGameAppOptions>("_AppOptions")
+            .def("apply", &applyOptions)
             .def_readwrite("enablePostProcessing", &SGameAppOptions::enablePostProcessing)
             .def_readwrite("enableSelfShadows", &SGameAppOptions::enableSelfShadows)
             .def_readwrite("enableShadows", &SGameAppOptions::enableShadows)
